Sets in search expressions have no shorthand for common groups of characters, so [[:digit:]] is read as a set of punctuation and letters instead of digits. Please support the usual ASCII names inside a set: alpha, digit, alnum, upper, lower, space, blank, punct and xdigit. Unknown names should keep their present reading. Expressions that already spell a known name will change meaning, which is acceptable.

Inside a set, any member that is not part of a range, a plain hyphen or a leading ] goes through SetChar and then Byte, one character at a time. The only shorthand is the range, which emits the characters between prev and last. A user who wants punctuation or hexadecimal digits therefore has to spell out several ranges. The familiar [:name:] notation is not rejected either. Its characters simply become members, so the search gives a wrong answer without any error. The search dialog and the search windows pass on expressions that users type, so this is an easy trap to fall into.

I expand a class into its members while the set is being compiled. The set is probably stored as a plain string of members that the matcher scans, so emitting the characters through Byte needs no new opcode and no change to matching. New escapes such as \d would be the other route, but Escaped returns the character itself for everything except t, so \d means a literal d today. Taking that over would change more existing expressions than the bracket notation does. I also prefer a fixed table to isalpha and its relatives, because their answers depend on the locale. Each table entry holds pairs of first and last characters, so alnum is just 09AZaz.

Take [[:digit:]]. At present [, :, d, i, g and t become members, and the set probably ends at the first ], which leaves the second ] as literal text. The expression then matches "d]" but not "7". With the class recognised, the members are 0 to 9, the second ] closes the set, and "7" matches. An unknown name such as [[:foo:]] finds no table entry, falls through to SetChar and is read as before. The reverse side is that [[:digit:] with a single closing bracket, which probably compiles today, now lacks its end and should be reported as an unmatched bracket. That follows from giving the notation a meaning.

A hyphen after a class needs a decision, because a class has no single character that could start a range. If I left it to the range code, [[:digit:]-z] would use whatever prev held before the class, which is arbitrary. I emit that hyphen as an ordinary member and store it in prev, so this set holds the digits, the hyphen and z. A class is not accepted as the upper end of a range: there SetChar still reads the [ alone, as it does now.

Tests should pin down each name with a character at the edge of its ranges and one just outside, for example / and : for digit. They should also cover a negated set, a class mixed with single characters, the hyphen case, an unknown name and the missing final bracket. The case rule deserves a test too: when case is ignored, upper should also accept lower-case letters, just as A-Z probably does. I still have to check how a user's choice to make [ literal affects the inner bracket; it probably has to be escaped like the outer one.

@@ -86,6 +86,36 @@
 }
 
 char Escaped(char c) { return c == 't' ? '\t' : c; }
+
+// The classes that a set can name, as in [[:digit:]_]. Each pair of characters in ranges is the
+// first and the last of a run of members. ASCII only, whatever the locale.
+struct CharClass {
+    const char* name;
+    const char* ranges;
+};
+constexpr CharClass kClasses[] = {
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"alnum", "09AZaz"},
+    {"upper", "AZ"},
+    {"lower", "az"},
+    {"space", "\t\r  "},
+    {"blank", "\t\t  "},
+    {"punct", "!/:@[`{~"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class whose [:name:] starts at p; null if there is none, and the text is then read as
+// ordinary members.
+const CharClass* FindClass(const char* p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    p += 2;
+    for (const CharClass& cls : kClasses) {
+        size_t len = std::strlen(cls.name);
+        if (std::strncmp(p, cls.name, len) == 0 && p[len] == ':' && p[len + 1] == ']') return &cls;
+    }
+    return nullptr;
+}
 
 // ---- the compiler ----
 
@@ -321,6 +351,15 @@
             if (from > to + 1) return Fail(RegExpErrBadRange);
             for (int c = from; c <= to; ++c) Byte(uint8_t(c));
             prev = last;
+        } else if (const CharClass* cls = FindClass(parse)) {
+            parse += std::strlen(cls->name) + 4;  // with [: and :]
+            for (const char* r = cls->ranges; *r; r += 2)
+                for (int c = uint8_t(r[0]); c <= uint8_t(r[1]); ++c) Byte(uint8_t(c));
+            // A class cannot be the lower end of a range, so a hyphen behind it is a member.
+            if (*parse == '-') {
+                prev = *parse++;
+                Byte(uint8_t(prev));
+            }
         } else {
             SetChar(&prev);
             Byte(uint8_t(prev));
